Only one view of a zoomed-in minimap is tested today: zoom 2 with the player at the left edge, and only in the geometry. A view that follows the player wrongly, or runs past another border of the map, would go unnoticed. So would a zoomed picture, arrow or member mark drawn in the wrong place. Please cover zoom 2 with the player inside the map and in the bottom right and top left corners. Also check in drawn pixels that the picture, the arrow and a party mark agree with the zoomed view.

The geometry test has a single block with a zoom other than 1. It puts the player at cell (0, 50) of a 100 x 100 grid and checks tu0, tu1 and tv0, then checks where cell (0, 50) lands. That covers the clamp at one border of one axis. The fourth side of the visible rectangle, tv1, is not compared with anything, although it follows directly from the case: the player is halfway up the map, so the view runs from 0.25 to 0.75 vertically.

On the drawing side, the fixture's SetUp fills in the screen width, the grid, the player cell and the picture name, and leaves zoom alone. MinimapInput starts zoom at 1.0, so a fixture test sees the whole map unless it sets zoom itself. The test picture is also plain blue. Even with zoom set to 2, a read-back of the background could not tell which part of the picture is on screen.

I want two things: geometry cases for the views that are missing, and pixel cases that fail if the drawing ignores the view or applies it to only some of its parts. I keep the geometry cases in a test of their own instead of adding more blocks to the existing one. That test already mixes aspect, zoom and WorldToMinimapCell, and a separate name says what broke. The missing tv1 check goes right next to the tv0 check, because it completes that case.

For the new geometry test I use a 128 x 128 grid, so that the fractions are exact in floating point and the comparisons do not depend on rounding. With the player at (48, 80) and zoom 2, the view is centred on 0.375 of the width. It therefore runs from 0.125 to 0.625, and the player's cell lands in the centre of the square, at (kW - 80, 80). This is the case with no clamping, which the left-edge block cannot show.

The two corners test the clamping on both axes at once. With the player at (127, 0), the view is the right half and the bottom half of the map. Cell (128, 0) lands at (kW - 16, 144), and the map's middle, cell (64, 64), lands at the opposite corner, (kW - 144, 16). With the player at (0, 127), it is the other way round: the middle of the map lands at (kW - 16, 144). Checking two opposite corners of the view fixes both its position and its scale, so a view of the right place but the wrong size fails as well.

For the vertical axis in those cases I check cell positions rather than tv0 and tv1. The pixel of a cell is what matters to whoever places a mark, and the existing checks already establish that a higher cell y means a smaller pixel y. The drawing test then covers the texture side of the same question, so nothing rests on my assumption about which way tv runs.

The picture test needs an image whose parts can be told apart. I add a 16 x 16 bitmap with blue and green quarters above yellow and white ones. None of these colours is the arrow's red, and magenta stays out because it is a likely colour key. The samples are four pixels at kW - 110 and kW - 50 across, and 50 and 110 down. They lie at least 30 pixels from the arrow in both directions in the views I use. They also stay away from the borders between quarters, so texture filtering cannot blend two colours into them.

Here is an example with the player at (0, 50). At zoom 2 the pixel at kW - 50 is 94 pixels into the 128-pixel square, which is about 0.37 of the picture's width, so it is blue. If the drawing ignored the zoom, the same pixel would be about 0.73 of the way across and would be green. With the existing blue picture both results look the same. The expected four colours are blue, blue, yellow, yellow. In the bottom right corner they are all white, and in the top left corner they are all blue. I also draw the quarters once at zoom 1, so that a mistake in the bitmap itself is not mistaken for a zoom fault.

The arrow and the party mark get a separate test, again on a 128 x 128 grid. A mark at cell (40, 88) is 24 cells left of and 24 cells above a player at (64, 64). At zoom 1 it belongs at (kW - 104, 56), and at zoom 2 at (kW - 128, 32). I check that the first pixel is green before zooming and shows the blue map afterwards, so a mark that stays at its old place is caught. When the player moves to (16, 64), the view stops at the left border. The arrow then leaves the centre for (kW - 112, 80), and the mark lands at (kW - 64, 32).

I leave out marks that fall outside a zoomed view, and the boss at zoom 2. Whether such marks are hidden or held at the border is a decision these tests do not establish, and an expectation there would be a guess. The arrow and the mark probably go through CellToPixel with the aspect scales, and on a square grid that gives the positions above. This is the one assumption to confirm when the tests run.

Two small helpers in the fixture keep the new tests short: one sets the zoom and the player's cell and draws, and the other compares the four sample pixels. The extra bitmap is written next to the others in SetUp and is used only where a test selects it, so the default picture stays the same. The comment at the top of the file also has to say that some parts are now checked zoomed in.

@@ -1,5 +1,5 @@
 // The minimap: its geometry, and its picture, arrow, member marks, blinking marks and boss read back as
-// pixels.
+// pixels; the picture, the arrow and the member marks also zoomed in.
 #include "GameDrawFixture.h"
 #include "game/MiniMap.h"
 #include "gfx/ImageWriters.h"
@@ -44,12 +44,52 @@
     EXPECT_FLOAT_EQ(0, g.tu0);
     EXPECT_FLOAT_EQ(0.5f, g.tu1);
     EXPECT_FLOAT_EQ(0.25f, g.tv0);
+    EXPECT_FLOAT_EQ(0.75f, g.tv1);
     g.CellToPixel(0, 50, g.sx, g.sy, &x, &y);
     EXPECT_FLOAT_EQ(kW - 144, x);
     EXPECT_FLOAT_EQ(80, y);
   }
   EXPECT_EQ(50, WorldToMinimapCell(0.0f, 5.0f, 100));
   EXPECT_EQ(49, WorldToMinimapCell(-0.5f, 5.0f, 100));
+}
+
+TEST(MiniMapGeometryTest, ZoomedViewFollowsThePlayerUpToTheBorders) {
+  MinimapInput in;
+  in.screenWidth = kW;
+  in.gridWidth = in.gridHeight = 128;
+  in.zoom = 2.0f;
+  float x = 0, y = 0;
+  // Away from the borders the player is at the square's centre.
+  in.playerCellX = 48, in.playerCellY = 80;
+  {
+    const CMinimapGeometry g(in);
+    EXPECT_FLOAT_EQ(0.125f, g.tu0);
+    EXPECT_FLOAT_EQ(0.625f, g.tu1);
+    g.CellToPixel(48, 80, g.sx, g.sy, &x, &y);
+    EXPECT_FLOAT_EQ(kW - 80, x);
+    EXPECT_FLOAT_EQ(80, y);
+  }
+  // Bottom right: the map's corner is the square's, and the map's middle is at the opposite one.
+  in.playerCellX = 127, in.playerCellY = 0;
+  {
+    const CMinimapGeometry g(in);
+    EXPECT_FLOAT_EQ(0.5f, g.tu0);
+    EXPECT_FLOAT_EQ(1, g.tu1);
+    g.CellToPixel(128, 0, g.sx, g.sy, &x, &y);
+    EXPECT_FLOAT_EQ(kW - 16, x);
+    EXPECT_FLOAT_EQ(144, y);
+    g.CellToPixel(64, 64, g.sx, g.sy, &x, &y);
+    EXPECT_FLOAT_EQ(kW - 144, x);
+    EXPECT_FLOAT_EQ(16, y);
+  }
+  // Top left: the other way round.
+  in.playerCellX = 0, in.playerCellY = 127;
+  {
+    const CMinimapGeometry g(in);
+    g.CellToPixel(64, 64, g.sx, g.sy, &x, &y);
+    EXPECT_FLOAT_EQ(kW - 16, x);
+    EXPECT_FLOAT_EQ(144, y);
+  }
 }
 
 class MiniMapTest : public GameDrawTest {
@@ -60,6 +100,12 @@
     dir.Write("data/texture/유저인터페이스/map/test.bmp", imgtest::Bmp24(16, 16, blue));
     dir.Write("data/texture/유저인터페이스/map/map_arrow.bmp", imgtest::Bmp24(8, 8, red));
     dir.Write("data/texture/유저인터페이스/map/bossmonster.bmp", imgtest::Bmp24(8, 8, cyan));
+    std::vector<uint32_t> quarters;  // blue and green above yellow and white
+    for (int i = 0; i < 16 * 16; ++i) {
+      const bool left = i % 16 < 8;
+      quarters.push_back(i / 16 < 8 ? (left ? 0x0000FF : 0x00FF00) : (left ? 0xFFFF00 : 0xFFFFFF));
+    }
+    dir.Write("data/texture/유저인터페이스/map/quarters.bmp", imgtest::Bmp24(16, 16, quarters));
     in.screenWidth = kW;
     in.gridWidth = in.gridHeight = 100;
     in.playerCellX = in.playerCellY = 50;
@@ -67,6 +113,19 @@
   }
   void Draw() {
     GameDrawTest::Draw([&] { mode.DrawMinimapAt(in); });
+  }
+
+  void DrawFrom(float zoom, int cellX, int cellY) {
+    in.zoom = zoom;
+    in.playerCellX = cellX, in.playerCellY = cellY;
+    Draw();
+  }
+  // One pixel towards each corner of the square, clear of the arrow.
+  void ExpectCorners(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+    EXPECT_TRUE(ColorNear(Pixel(kW - 110, 50), topLeft));
+    EXPECT_TRUE(ColorNear(Pixel(kW - 50, 50), topRight));
+    EXPECT_TRUE(ColorNear(Pixel(kW - 110, 110), bottomLeft));
+    EXPECT_TRUE(ColorNear(Pixel(kW - 50, 110), bottomRight));
   }
 
   MinimapInput in;
@@ -81,6 +140,18 @@
   EXPECT_EQ(0u, Pixel(kW - 150, 20)) << "nothing left of the square";
   EXPECT_TRUE(ColorNear(Pixel(kW - 80, 80), 0xFF0000)) << "the arrow at the centre";
   EXPECT_TRUE(ColorNear(Pixel(kW - 138, 138), 0x00FFFF)) << "the boss at the corner";
+}
+
+TEST_F(MiniMapTest, ZoomedPictureShowsThePartAroundThePlayer) {
+  in.imageName = plat::Cp949("유저인터페이스\\map\\quarters.bmp");
+  DrawFrom(1.0f, 50, 50);
+  ExpectCorners(0x0000FF, 0x00FF00, 0xFFFF00, 0xFFFFFF);
+  DrawFrom(2.0f, 0, 50);  // the left half only
+  ExpectCorners(0x0000FF, 0x0000FF, 0xFFFF00, 0xFFFF00);
+  DrawFrom(2.0f, 99, 0);  // the bottom right quarter
+  ExpectCorners(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
+  DrawFrom(2.0f, 0, 99);  // the top left quarter
+  ExpectCorners(0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF);
 }
 
 TEST_F(MiniMapTest, PartyGuildAndBlinkingMarks) {
@@ -106,4 +177,19 @@
   EXPECT_EQ(1u, mode.m_compassMarks.count(2));
 }
 
+TEST_F(MiniMapTest, ZoomMovesArrowAndMemberMarkWithThePicture) {
+  in.gridWidth = in.gridHeight = 128;
+  mode.m_memberMarks[7] = {40, 88, 0xFF00FF00};
+  DrawFrom(1.0f, 64, 64);
+  EXPECT_TRUE(ColorNear(Pixel(kW - 104, 56), 0x00FF00));
+  DrawFrom(2.0f, 64, 64);
+  EXPECT_TRUE(ColorNear(Pixel(kW - 128, 32), 0x00FF00)) << "twice as far from the centre";
+  EXPECT_TRUE(ColorNear(Pixel(kW - 104, 56), 0x0000FF)) << "nothing left at the place of zoom 1";
+  // The view stops at the left border, so the arrow leaves the centre.
+  DrawFrom(2.0f, 16, 64);
+  EXPECT_TRUE(ColorNear(Pixel(kW - 112, 80), 0xFF0000));
+  EXPECT_TRUE(ColorNear(Pixel(kW - 80, 80), 0x0000FF));
+  EXPECT_TRUE(ColorNear(Pixel(kW - 64, 32), 0x00FF00));
+}
+
 }  // namespace
